The statistics tests mostly check what the lines say through getString and barely look at what is drawn. A line whose string is right but whose digits show the wrong glyphs passes today. So does a line that stays on screen after the statistics are switched off, or a rebuilt line that loses its text while the scene is unchanged. We want the tests to check that the glyphs spell the text, that the counts follow the scene as it changes, and that the lines appear only while they are shown. The existing expectations must stay.

The statistics lines are LabelAtlas nodes, and a LabelAtlas holds two things that can disagree: the string that getString returns, and the quads that are actually drawn. The tests lean almost entirely on the first. The layout test compares the strings of the batches and vertices lines, then looks at three quads of the batches line. The quads of the vertices line and of the frame rate line are not examined there.

Those three quad checks are narrow. quads[0] must show cell 25, which is the 'G'. quads[2] must be collapsed, because it is the blank after "GL". quads[9] only has to keep its lower texture coordinate at or below 1, and byte 9 of "GL calls:     1" is a blank of the padding anyway. The byte that matters to somebody reading the statistics is the digit at index 14, and its quad is not checked.

Suppose the quads go stale while the string is updated, so that the last quad still shows '0' under the string "GL calls:     1". '0' is cell 2 counted from '.', so its left texture coordinate is 24 / 999, about 0.024. The present checks all pass: the string matches, quads[0] is at 300 / 999, quads[2] is collapsed and quads[9] is within the image. The right digit is '1', which is cell 3, and its coordinate is 36 / 999, about 0.036.

I therefore want one helper, expectLine, which takes a line and the text it should read. It checks the pointer and the string first, with fatal assertions, because walking the quads makes no sense when either is wrong. It then goes over every byte. A byte below '.' must have a collapsed quad. Any other byte must have a quad with some extent, its left edge at the byte's cell, and its lower texture coordinate no greater than 1.

The expected cell comes from the text, the start character, the 12 pixel cell width and the 999 pixel image width, all of which the layout test already relies on. I keep the existing checks on quads[0], quads[2] and quads[9] as well. They state cell 25 as a literal, so they still hold the test to a fixed number if somebody later gets the arithmetic in the helper wrong. The frame rate line is checked against its own string, since its digits are not what that test is about.

An alternative is to compare whole frames with a stored picture, since the layout test already saves one as a PNG. That would tie the tests to the exact pixels of the glyph image and of the driver's blending, and a mismatch would not say which character is wrong. Checking the quads names the byte and the text in the failure message, so I prefer that for the spelling.

Pixels are still the right tool for one question, which is whether the lines are drawn at all. setShowStats only stores a flag, and quads that are correct say nothing about whether anything visits the label. I add a readFrame member to the fixture that collects every pixel through readPixel, which the headless fixture provides and which returns a std::array of four bytes. That is why the array and cstdint headers come in.

The test on top of it needs no knowledge of the clear colour or the glyph image. It takes a frame without statistics as the reference, turns them on and expects a different frame, turns them off and expects the reference again, then turns them on once more and expects a difference. The sprite does not move, so the lines are the only thing that can change between these frames. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two lists of 3072 pixels would help nobody.

The counts also need a scene that changes while the statistics stay on. The fixture's scene draws one quad, so the layout test only ever expects one call and six indices. I add a sprite with a second texture. A quad command drawn with another texture needs its own call, so the lines must read "GL calls:     2" and "GL verts:    12". After that the sprite is hidden with setVisible(false) and both lines must go back to their first texts.

The value 12 is a useful input because the number becomes two digits wide. The text keeps its 15 bytes, with blanks at indices 9 to 12, '1' at 13 and '2' at 14, so the helper expects cells 3 and 4 at the end. This assumes that the count is padded to a fixed width, which the one-digit texts and the comment about the padding's blanks suggest. I leave out two sprites sharing one texture, because whether they merge into a single call depends on the renderer's batching, and that belongs to its own tests.

The frame rate line changes most often, and its text can probably change length as the rate settles. The loop in that test already notices each new text in order to record the frame, so this is the natural moment to check the glyphs as well. The recorded frames and the spacing expected between them stay as they are; only the body of the condition grows.

The design resolution test has a subtler gap. Its name promises that the rebuilt lines keep their texts, but it removes the scene's children before the next frame, so the batches count moves from 1 to 0 and a new text is written. If the rebuild lost the old text altogether, "GL calls:     0" would still appear and the test would pass. The text captured before the change is compared only with its own literal at the end.

To close that gap I let one frame run after a design resolution change with the scene untouched. The count is still 1, so an update made only on a changed count would not repair a lost text, and the line must still equal the captured one. The vertices line must still read "GL verts:     6". The original sequence then follows with a second resolution change and the emptied scene, where both lines now have to read 0. If setting the same size again did not rebuild anything, these expectations would still hold, so the extra frame cannot fail for that reason.

The last test, with a second director, checks only the batches line at its end. The director keeps a previous count for vertices as well as for batches, and a stale one could show the same way. Using the helper for both lines covers the second count and the glyphs of the fresh labels. It passes the second director's labels explicitly, so the test does not depend on which instance the fixture hands out after the first one has ended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace tessel {
 namespace {
 
+// The line reads `text` and its quads spell it, one per byte: a glyph shows
+// its cell of the image's one row, which starts at '.'; a byte below '.' (a
+// blank of the padding) has no cell and draws nothing.
+void expectLine(LabelAtlas* line, const std::string& text) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getString(), text);
+    const SpriteQuad* quads = line->getTextureAtlas()->getQuads();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cell = text[i] - '.';
+        const bool collapsed = quads[i].tl.position == quads[i].br.position;
+        EXPECT_EQ(collapsed, cell < 0) << "byte " << i << " of " << text;
+        if (cell < 0) continue;
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoord.u, cell * 12 / 999.0f) << "byte " << i << " of " << text;
+        EXPECT_LE(quads[i].br.texCoord.v, 1.0f) << "byte " << i << " of " << text;
+    }
+}
+
 class DirectorStatsTest : public test::SpriteTest {
 protected:
     void SetUp() override {
@@ -25,6 +44,15 @@
         Sprite* sprite = Sprite::createFromTexture(test::makeSolidTexture("white", 8, 8, {255, 255, 255, 255}));
         sprite->setPosition(50, 40);
         scene->addChild(sprite);
+    }
+
+    // The RGBA bytes of the whole frame, row by row from the bottom.
+    std::vector<std::array<uint8_t, 4>> readFrame() const {
+        std::vector<std::array<uint8_t, 4>> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(readPixel(x, y));
+        }
+        return pixels;
     }
 
     Scene* scene = nullptr;
@@ -58,15 +86,53 @@
     EXPECT_EQ(fps->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
 
     // The scene drew one quad: one call, six indices.
-    EXPECT_EQ(batches->getString(), "GL calls:     1");
-    EXPECT_EQ(vertices->getString(), "GL verts:     6");
+    expectLine(batches, "GL calls:     1");
+    expectLine(vertices, "GL verts:     6");
     // 'G' is cell 25; the blanks of the padding have no cell and draw nothing.
     const SpriteQuad* quads = batches->getTextureAtlas()->getQuads();
     EXPECT_FLOAT_EQ(quads[0].tl.texCoord.u, 25 * 12 / 999.0f);
     EXPECT_EQ(quads[2].tl.position, quads[2].br.position);
     EXPECT_LE(quads[9].br.texCoord.v, 1.0f);
+    // Whatever the rate reads, its glyphs spell it.
+    expectLine(fps, fps->getString());
 
     testing::saveFramePng("stats.png", kWidth, kHeight);
+}
+
+TEST_F(DirectorStatsTest, TheLinesAreDrawnOverTheSceneOnlyWhileShown) {
+    stepFrame();
+    const std::vector<std::array<uint8_t, 4>> plain = readFrame();
+
+    director()->setShowStats(true);
+    stepFrame();
+    EXPECT_FALSE(readFrame() == plain);
+    director()->setShowStats(false);
+    stepFrame();
+    EXPECT_TRUE(readFrame() == plain);
+    director()->setShowStats(true);
+    stepFrame();
+    EXPECT_FALSE(readFrame() == plain);
+}
+
+TEST_F(DirectorStatsTest, TheCountsAndTheirGlyphsFollowWhatTheSceneDraws) {
+    director()->setShowStats(true);
+    stepFrame();
+    expectLine(director()->getDrawnBatchesLabel(), "GL calls:     1");
+    expectLine(director()->getDrawnVerticesLabel(), "GL verts:     6");
+
+    // A quad of another texture takes a call of its own.
+    Sprite* other = Sprite::createFromTexture(test::makeSolidTexture("red", 8, 8, {255, 0, 0, 255}));
+    other->setPosition(10, 10);
+    scene->addChild(other);
+    stepFrame();
+    expectLine(director()->getDrawnBatchesLabel(), "GL calls:     2");
+    expectLine(director()->getDrawnVerticesLabel(), "GL verts:    12");
+
+    // Hidden, it is not drawn, and both lines go back.
+    other->setVisible(false);
+    stepFrame();
+    expectLine(director()->getDrawnBatchesLabel(), "GL calls:     1");
+    expectLine(director()->getDrawnVerticesLabel(), "GL verts:     6");
 }
 
 TEST_F(DirectorStatsTest, TheFrameRateSettlesAndItsLineIsRewrittenEveryTenthOfASecond) {
@@ -76,7 +142,10 @@
     for (int frame = 0; frame < 60; ++frame) {
         stepFrame(0.04);
         const std::string text = director()->getFrameRateLabel()->getString();
-        if (text != last) rewrites.push_back(frame);
+        if (text != last) {
+            rewrites.push_back(frame);
+            expectLine(director()->getFrameRateLabel(), text);
+        }
         last = text;
     }
     // The first frame has no delta; from then on every third frame of 0.04 s
@@ -99,11 +168,18 @@
     ASSERT_NE(before, nullptr);
     const std::string text = before->getString();
     view()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::SHOW_ALL);
+    // The scene is unchanged, so no new count covers up a text that was lost.
+    stepFrame();
+    expectLine(director()->getDrawnBatchesLabel(), text);
+    expectLine(director()->getDrawnVerticesLabel(), "GL verts:     6");
+
+    view()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::SHOW_ALL);
     scene->removeAllChildren();
     stepFrame();
     ASSERT_NE(director()->getDrawnBatchesLabel(), nullptr);
-    // No draw calls this frame: the rebuilt line first showed the old text, then the new count.
-    EXPECT_EQ(director()->getDrawnBatchesLabel()->getString(), "GL calls:     0");
+    // No draw calls this frame: the rebuilt lines first showed the old texts, then the new counts.
+    expectLine(director()->getDrawnBatchesLabel(), "GL calls:     0");
+    expectLine(director()->getDrawnVerticesLabel(), "GL verts:     0");
     EXPECT_EQ(text, "GL calls:     1");
 }
 
@@ -130,7 +206,8 @@
     view->makeCurrent();
     second->mainLoop();
     ASSERT_NE(second->getDrawnBatchesLabel(), nullptr);
-    EXPECT_EQ(second->getDrawnBatchesLabel()->getString(), "GL calls:     1");
+    expectLine(second->getDrawnBatchesLabel(), "GL calls:     1");
+    expectLine(second->getDrawnVerticesLabel(), "GL verts:     6");
     second->purgeDirector();
 }
 
